When a zoom request on an image view has no effect or lands somewhere unexpected, nothing explains why. A command without a picture, a step at the end of the zoom table, a fit with no usable result and a ratio that gets clamped all pass silently. Please have the zoom code write short lines to the debug output. They should say which image window is meant, what was asked for, and either what ratio and scroll position came out or why the request was dropped. Zoom results, scrolling and the messages sent to the frame must stay exactly as they are.

The zoom code answers many requests by quietly doing nothing. `SetPercent`, `StepKeepingCentre` and `OnZoomCommand` return at once without a picture, and `Fit` returns without a picture or a window. `SetBestFit` returns without an image and skips its work when the view has no frame. Each of these is right as behaviour, but from outside they all look alike: the user picks a zoom and the picture stays as it was.

A second group of requests does take effect, but not with the value that was asked for. `Set` clamps the ratio first, and its own comment gives 17/1 becoming 16/1 as an example. After `ratio = zv::zoom::clamp(ratio)` the requested value is gone, so even a breakpoint further down shows only 16/1. I need a copy of the requested ratio before the clamp, and a line when the two differ.

The fit path has a similar blind spot. `Fit` computes a percentage and calls `Set` only when it is above 0, so a picture without width leaves the zoom untouched. The inputs that decide the result are the picture size and the client size with any visible bars added back. Those are the numbers someone needs when a fit looks wrong, so I record them with the result, and a result of 0 gets its own line.

For output I use `OutputDebugStringA`, because the file already calls Win32 directly and it adds no dependency on another part of the program. The text is plain ASCII, so the narrow version is enough, and `std::vsnprintf` cuts a long message at the buffer size and still terminates it. I don't want a message box or the status panes here, since both would change what the user sees for requests that are harmless to ignore.

Several image windows can be open at once, and a line that says only "1/1 to 2/1" doesn't tell which one moved. The helper therefore takes the view and puts its window handle in front of every message. The handle may still be null when a ratio is stored before the window exists. Printing a null pointer is fine, and in that case it is useful information in itself.

In `Set` there are three outcomes to tell apart. Without a picture or window the ratio is merely stored. With both, either the displayed size stays the same and no layout follows, or the view lays itself out and possibly scrolls. For the last case I read the scroll position back after `ScrollToPosition` and print it next to the position asked for. The view probably limits the position at the picture's edge, and a difference between the two numbers makes that visible.

Take a request for 17/1 on a view at 1/1 with a picture and a window. Today the view goes to 16/1 and leaves no trace of the 17. With the new lines the same result is reached, but the output first says that 17/1 was asked for and limited to 16/1. Then it gives the change from 1/1 to 16/1 with the picture and client sizes, followed by the old, reached and requested scroll positions. If the view was already at 16/1, the second line says instead that the displayed size is unchanged.

The steps need their own messages, because `StepIn` and `StepOut` assign `m_Ratio` themselves and do not go through `Set`. At 16/1, `step_in` fails and `StepIn` returns FALSE as before, but the output now names 16/1 as the end of the table. A successful step from 1/1 reports 1/1 to 3/2. The comment above `StepIn` says that nobody is told at the end of the table. That stops being accurate once a line is written, so I reword it to speak of the frame.

`StepKeepingCentre` has one more silent outcome: the step is made, but the middle of the window was off the picture, so no scroll follows. To a user this looks like the view jumping. I separate the two conditions that are joined at the end of the function today, so that the message about the middle appears only when `noted` is false. If the picture has gone after the step, the function still returns without scrolling, exactly as it does now.

In `OnZoomCommand` an id that maps to 0 stops before `SetPercent`, and that guard has to stay, because 0/100 would be clamped to 1/1. I only write the test as an early return so that the unknown id can be reported. An id that is in the table is logged with its value, which is a percentage or a negative fit code, before it is passed on. The lines that follow can then be tied to the command that caused them.

`SetBestFit` measures the image it is given, so its message uses that image's dimensions and not those of the document. I hold the result of `FitZoom` in a local `Ratio` to print it and then pass the same value to `Set`. `FitZoom` is still called once, with the same arguments, and only when there is a frame. The document's loading code calls `SetBestFit` for each new picture, so the missing-frame case deserves a line as well.

I considered logging in `TellRulersOrigin` too, but the view and its mouse code call it on scrolling, and a line for each scroll would bury the zoom lines. The messages stay with requests and their outcomes. A wheel notch that steps the zoom writes a few lines, which is acceptable. I also leave the output on in every build, since questions about a wrong zoom tend to come up outside a debug build.

The risk in a change like this is altering control flow while making room for messages, so I checked each rewritten condition. `if (p > 0)` becomes a return for `p <= 0`, and the nonzero test on `percent` becomes a return for 0, so both admit the same values as before. The added calls only read state: the scroll position and the picture's dimensions. The LONG coordinates are cast to `int` before they reach the variadic function, so the format always matches its arguments.

The debug output is awkward to capture in a test, and I wouldn't pin the wording of the messages. Tests should pin what must not move: `StepIn` at 16/1 returns FALSE and keeps the ratio, a request for 17/1 ends at 16/1, and a zoom command without a picture leaves `Current()` alone. The existing checks around `CentreOn` and `CentreImagePoint` should hold unchanged. For the messages themselves, running the program under a debugger and trying one dropped and one clamped request is enough.

@@ -2,13 +2,42 @@
 #include "app/views/view/zoom/view_zoom.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/common/scope_messages.h"
 #include "app/views/view/scope_view.h"
 
 using zv::zoom::Ratio;
+
+namespace {
+
+// One line of debug output about a zoom request, headed by the view's window so that several image
+// windows can be told apart. It is for requests and their outcome; scrolling and painting don't
+// write here, as they would bury the rest. LONG values are cast to int for %d.
+void TraceZoom(const CScopeView* view, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  // A message that is too long is cut, but always terminated.
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof(line), "zoom [%p]: %s\n", static_cast<const void*>(view->m_hWnd), text);
+  ::OutputDebugStringA(line);
+}
+
+// The name of a fit mode in the debug output; like the fit itself, it takes any other value as the
+// whole picture.
+const char* FitName(int mode) {
+  if (mode == zv::zoom::kFitWidth) return "width";
+  if (mode == zv::zoom::kFitHeight) return "height";
+  return "window";
+}
+
+}   // namespace
 
 // Every zoom command lands in the one ranged handler, which gets the command id and has
 // CommandPercent look up its meaning.
@@ -55,10 +84,15 @@
 }
 
 void CViewZoom::Set(Ratio ratio) {
+  const Ratio asked = ratio;
   // Clamped before anything is compared or stored: 1/25 becomes 1/20 and 17/1 becomes 16/1.
   ratio = zv::zoom::clamp(ratio);
+  if (!(asked == ratio))
+    TraceZoom(m_View, "asked for %d/%d, limited to %d/%d", asked.num, asked.den, ratio.num, ratio.den);
   const PackedDib* picture = m_View->m_Doc.m_Image;
   if (picture == nullptr || m_View->m_hWnd == nullptr) {
+    TraceZoom(m_View, "ratio %d/%d to %d/%d, only stored: no %s", m_Ratio.num, m_Ratio.den, ratio.num, ratio.den,
+              picture == nullptr ? "picture" : "window");
     m_Ratio = ratio;
   } else {
     const Ratio old = m_Ratio;
@@ -80,6 +114,15 @@
       m_View->OnImageChanged(kSizeAndResolutionChanged);
       if (p.x != s.x || p.y != s.y) m_View->ScrollToPosition(CPoint(p.x, p.y));
       TellRulersOrigin();
+      TraceZoom(m_View, "ratio %d/%d to %d/%d: picture %d x %d, client %d x %d before the change", old.num, old.den,
+                ratio.num, ratio.den, w, h, static_cast<int>(c.cx), static_cast<int>(c.cy));
+      // Read back, so that a position the view didn't accept as asked shows up.
+      const CPoint reached = m_View->GetScrollPosition();
+      TraceZoom(m_View, "scroll (%d, %d) to (%d, %d), asked for (%d, %d)", static_cast<int>(s.x),
+                static_cast<int>(s.y), static_cast<int>(reached.x), static_cast<int>(reached.y), p.x, p.y);
+    } else {
+      TraceZoom(m_View, "ratio %d/%d to %d/%d: still shown at %d x %d, no new layout", old.num, old.den, ratio.num,
+                ratio.den, zv::zoom::displayed(w, ratio), zv::zoom::displayed(h, ratio));
     }
   }
   TellFrame();
@@ -88,7 +131,10 @@
 }
 
 void CViewZoom::SetPercent(int percent) {
-  if (m_View->m_Doc.m_Image == nullptr) return;
+  if (m_View->m_Doc.m_Image == nullptr) {
+    TraceZoom(m_View, "zoom value %d ignored: no picture", percent);
+    return;
+  }
   // Fit codes are negative, so the sign alone tells them from percentages.
   if (percent < 0)
     Fit(percent);
@@ -99,7 +145,10 @@
 void CViewZoom::Fit(int mode) {
   const PackedDib* picture = m_View->m_Doc.m_Image;
   const HWND wnd = m_View->m_hWnd;
-  if (picture == nullptr || wnd == nullptr) return;
+  if (picture == nullptr || wnd == nullptr) {
+    TraceZoom(m_View, "fit %s ignored: no %s", FitName(mode), picture == nullptr ? "picture" : "window");
+    return;
+  }
   CRect r;
   ::GetClientRect(wnd, &r);
   const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
@@ -110,23 +159,44 @@
   // picture into 800 x 600 with 17-pixel bars gives 783 / 1000, so 78 %.
   if (style & WS_VSCROLL) cw += bar_w;
   if (style & WS_HSCROLL) ch += bar_h;
-  const int p = zv::zoom::fit_percent(mode, dib_width(picture), std::abs(dib_height(picture)), cw, ch, bar_w, bar_h);
+  const int32_t w = dib_width(picture), h = std::abs(dib_height(picture));
+  const int p = zv::zoom::fit_percent(mode, w, h, cw, ch, bar_w, bar_h);
   // A result of 0, as for a picture without width, leaves the zoom as it is.
-  if (p > 0) Set({p, 100});
+  if (p <= 0) {
+    TraceZoom(m_View, "fit %s of %d x %d into %d x %d has no result, ratio stays %d/%d", FitName(mode), w, h, cw, ch,
+              m_Ratio.num, m_Ratio.den);
+    return;
+  }
+  TraceZoom(m_View, "fit %s of %d x %d into %d x %d gives %d %%", FitName(mode), w, h, cw, ch, p);
+  Set({p, 100});
 }
 
 // Measures the picture passed in, not the document's; without a frame the ratio stays unchanged.
 void CViewZoom::SetBestFit(const PackedDib* image) {
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    TraceZoom(m_View, "best fit ignored: no picture passed in");
+    return;
+  }
+  const int32_t w = dib_width(image), h = std::abs(dib_height(image));
+  if (m_View->m_Frame == nullptr) {
+    TraceZoom(m_View, "best fit of %d x %d ignored: no frame, ratio stays %d/%d", w, h, m_Ratio.num, m_Ratio.den);
+    return;
+  }
   // The ladder step that fits the MDI client, allowing a near fit.
-  if (m_View->m_Frame != nullptr) Set(m_View->m_Frame->FitZoom(dib_width(image), std::abs(dib_height(image)), true));
-}
-
-// Moves along the table, so 1/1 goes to 3/2 and 8/1 to 10/1; at 16/1 nothing changes and nobody is
-// told. It does not scroll, which is why StepKeepingCentre wraps it.
+  const Ratio fit = m_View->m_Frame->FitZoom(w, h, true);
+  TraceZoom(m_View, "best fit of %d x %d gives %d/%d", w, h, fit.num, fit.den);
+  Set(fit);
+}
+
+// Moves along the table, so 1/1 goes to 3/2 and 8/1 to 10/1; at 16/1 nothing changes and the frame
+// is not told. It does not scroll, which is why StepKeepingCentre wraps it.
 BOOL CViewZoom::StepIn() {
   Ratio r;
-  if (!zv::zoom::step_in(m_Ratio, &r)) return FALSE;
+  if (!zv::zoom::step_in(m_Ratio, &r)) {
+    TraceZoom(m_View, "no step in: %d/%d is the end of the table", m_Ratio.num, m_Ratio.den);
+    return FALSE;
+  }
+  TraceZoom(m_View, "step in from %d/%d to %d/%d", m_Ratio.num, m_Ratio.den, r.num, r.den);
   m_Ratio = r;
   m_View->OnImageChanged(kSizeAndResolutionChanged);
   TellFrame();
@@ -135,7 +205,11 @@
 
 BOOL CViewZoom::StepOut() {
   Ratio r;
-  if (!zv::zoom::step_out(m_Ratio, &r)) return FALSE;
+  if (!zv::zoom::step_out(m_Ratio, &r)) {
+    TraceZoom(m_View, "no step out: %d/%d is the end of the table", m_Ratio.num, m_Ratio.den);
+    return FALSE;
+  }
+  TraceZoom(m_View, "step out from %d/%d to %d/%d", m_Ratio.num, m_Ratio.den, r.num, r.den);
   m_Ratio = r;
   m_View->OnImageChanged(kSizeAndResolutionChanged);
   TellFrame();
@@ -143,13 +217,24 @@
 }
 
 void CViewZoom::StepKeepingCentre(bool zoom_in) {
-  if (m_View->m_Doc.m_Image == nullptr) return;
+  if (m_View->m_Doc.m_Image == nullptr) {
+    TraceZoom(m_View, "step %s ignored: no picture", zoom_in ? "in" : "out");
+    return;
+  }
   CPoint centre;
   // Must come before the step, because the point is worked out from the current ratio and scroll
   // position. If the middle is off the picture, the step is still made but no scroll follows.
   const BOOL noted = CentreImagePoint(&centre);
   if (!(zoom_in ? StepIn() : StepOut())) return;
-  if (m_View->m_Doc.m_Image != nullptr && noted) CentreOn(centre);
+  if (m_View->m_Doc.m_Image == nullptr) return;
+  if (!noted) {
+    TraceZoom(m_View, "no scroll after the step: the middle of the window was off the picture");
+    return;
+  }
+  CentreOn(centre);
+  const CPoint reached = m_View->GetScrollPosition();
+  TraceZoom(m_View, "centring on image point (%d, %d) gives scroll (%d, %d)", static_cast<int>(centre.x),
+            static_cast<int>(centre.y), static_cast<int>(reached.x), static_cast<int>(reached.y));
 }
 
 BOOL CViewZoom::CentreImagePoint(CPoint* out) const {
@@ -266,10 +351,20 @@
 }
 
 void CViewZoom::OnZoomCommand(UINT id) {
-  if (m_View->m_Doc.m_Image == nullptr) return;
+  if (m_View->m_Doc.m_Image == nullptr) {
+    TraceZoom(m_View, "command %u ignored: no picture", id);
+    return;
+  }
+  const int percent = CommandPercent(id);
   // An id that maps to 0 stops here; passed on, it would reach Set as 0/100, which clamp turns
   // into 1/1.
-  if (const int percent = CommandPercent(id)) SetPercent(percent);
+  if (percent == 0) {
+    TraceZoom(m_View, "command %u ignored: not in the table of zoom commands", id);
+    return;
+  }
+  // A negative value is a fit code, which Fit then names.
+  TraceZoom(m_View, "command %u stands for zoom value %d", id, percent);
+  SetPercent(percent);
 }
 
 void CViewZoom::OnUpdateZoomCommand(CCmdUI* ui) {
